The compose window gives no sign of how many numbers have been typed. In a long pasted list it is easy to miss that a number appears twice, and that recipient then gets the same SMS twice. While the user edits the numbers field, the window should show how many numbers it holds and how many repeat an earlier one, including the same number spelt differently. Sending itself should stay as it is.

The first row of the grid holds only Label1, "Enter Mobile Numbers :", which spans both columns, with the MobileNumbers field below it. Nothing in that part of the window reacts to what is typed there. The message field is better served: LimitCaption already supplies a caption telling the user how many characters fit. With a pasted list, the user has to count the numbers by eye, and a repeated one is easy to overlook. The send handler probably queues one row per typed element, so a repeat most likely costs a second SMS to the same person.

I want a caption at the right end of the first row, so Label1 gives up its second column to a new label. The text comes from a small helper, NumbersCaption, next to LimitCaption. It passes the typed text through ComposeNumbersText and ComposeRecipients, which turn semicolons into commas, split at every comma and strip dots and blanks. Using those two functions matters, because a separate split could disagree with what is sent. The label refreshes on QLineEdit::textChanged rather than textEdited, so text set by the program is counted too. A lambda that captures the label is enough, and the class needs no new member.

Silently dropping repeats on send is the obvious alternative, but it changes what gets queued, and a user may repeat a number on purpose. A question box before sending would interrupt a flow that has none for this today. A caption informs the user and leaves the decision with them. To recognise a repeat I compare OptOutKey values, the last nine digits at most, because the program already treats numbers with the same key as one person. Comparing the cleaned text would miss a number typed once with its country code and once without. The price is that two different numbers sharing their last nine digits count as a repeat, which is acceptable for a caption that blocks nothing.

Take "+447700900123; 07700900123, 9888812121,". Today the window shows nothing about it. With the helper, the first two numbers share the key 700900123, the third has 888812121, and the empty element after the last comma is skipped, so the caption reads "Numbers: 3 (1 repeated)". With "9888812121, +442123234455" it reads "Numbers: 2". An empty field, or one holding just commas, gives an empty caption, which matches the label's initial state. An element without any digits has an empty key; it still counts as typed but never as a repeat, otherwise two unrelated typing slips would look like the same number.

A test should set the text of MobileNumbers and read the label lblNumbersCount: a plain list, a repeat in two spellings, a trailing comma, two elements without digits, and the field cleared again. It should also pin down that a list with a repeat queues the same rows as before, since the caption must not influence sending.

@@ -40,6 +40,34 @@
 }
 
 namespace {
+
+// How many numbers are typed, and how many of them repeat an earlier one. Empty elements are no numbers; the
+// caption is empty while there is none.
+QString NumbersCaption(const QString& typed)
+{
+    int count = 0;
+    int repeated = 0;
+    QSet<QString> seen;
+    const QStringList numbers = ComposeRecipients(ComposeNumbersText(typed));
+    for (const QString& n : numbers) {
+        if (n.isEmpty())
+            continue;
+        ++count;
+        // By the opt-out list's key, so that one number in two spellings is seen as repeated.
+        const QString key = OptOutKey(n);
+        if (key.isEmpty())
+            continue; // no digit in it: nothing to compare
+        if (seen.contains(key))
+            ++repeated;
+        else
+            seen.insert(key);
+    }
+    if (count == 0)
+        return {};
+    if (repeated == 0)
+        return QStringLiteral("Numbers: %1").arg(count);
+    return QStringLiteral("Numbers: %1 (%2 repeated)").arg(count).arg(repeated);
+}
 
 QString LimitCaption(int limit)
 {
@@ -76,7 +104,12 @@
     Command1->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(NamedLabel(QStringLiteral("Label1"), QStringLiteral("Enter Mobile Numbers :"), this), 0, 0, 1, 2);
+    grid->addWidget(NamedLabel(QStringLiteral("Label1"), QStringLiteral("Enter Mobile Numbers :"), this), 0, 0);
+    // Follows the numbers field; it only informs, a repeated number is sent to as typed.
+    auto* numbersCount = NamedLabel(QStringLiteral("lblNumbersCount"), QString(), this);
+    grid->addWidget(numbersCount, 0, 1, Qt::AlignRight);
+    connect(MobileNumbers, &QLineEdit::textChanged, numbersCount,
+            [numbersCount](const QString& typed) { numbersCount->setText(NumbersCaption(typed)); });
     grid->addWidget(MobileNumbers, 1, 0, 1, 2);
     auto* hint = NamedLabel(QStringLiteral("Label2"),
                             QStringLiteral("(Separate multiple numbers either by comma OR semi-colon. e.g. 9888812121, "
